The init text handed to the kernel is supposed to be valid JSON, but InitJson copies bytes from 0x80 up exactly as the host wrote them. A host that fills a field in a legacy single-byte code page, or whose text is cut inside a multibyte character at the field's edge, therefore produces JSON that is not valid UTF-8, and a strict parser may reject all of it. InitJson should produce valid UTF-8 for any field contents, keeping different stray bytes distinguishable. Well-formed text must come out exactly as today, and AppendJsonEscaped must keep its present results.

InitJson takes each of the four fields through FieldText and passes the view to AppendJsonEscaped. That function handles the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte unchanged. A byte from 0x80 up is therefore copied raw, whether or not it belongs to a proper UTF-8 character. The header says the kernel always receives valid JSON, and JSON exchanged between programs is expected to be UTF-8, so that promise holds only while the host happens to write UTF-8.

There are two plausible ways for a host to break it. The fields are plain char arrays, so a Windows host may fill them from an ANSI API in its local code page. The other way is a copy that fills all ZANDOREX_INIT_TEXT_BYTES bytes and stops in the middle of a character. FieldText deliberately accepts such an unterminated field and ends it at the field's edge, so the incomplete sequence goes straight into the JSON.

Take an AppVersion holding the character 1 followed by the byte 0xE9, which is an accented e in Latin-1. Today the JSON contains 1, the raw byte 0xE9 and then the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds a quote and a comma instead. Depending on the parser, the string is rejected or the quote is swallowed. With the new code the value is written as 1\u00e9, which is pure ASCII, and the closing quote stays intact.

The obvious place for the repair looks like AppendJsonEscaped, but I leave its results alone. Its contract in the header is that every byte other than a quote, backslash or control character passes unchanged, and it has its own tests. The requirement for valid UTF-8 belongs to the text that InitJson builds. I therefore put a helper, AppendInitText, between FieldText and AppendJsonEscaped, and InitJson uses it for all four fields.

AppendInitText looks at the start of the remaining text and asks Utf8SequenceLength how many bytes form a well-formed character there. A nonzero length goes through AppendJsonEscaped as before, so quotes, control characters and correct multibyte characters come out as they do now. A length of 0 means that the first byte belongs to no well-formed sequence, so only that byte is escaped and the scan resumes at the next one. Advancing by one byte matters, because a bad lead byte may be followed by a perfectly good quote or letter that must still be treated normally.

For the stray byte itself I considered the replacement character U+FFFD, which is the customary choice for text that is only displayed. Here one of the fields is DeviceID and another is GUID, and with U+FFFD two identifiers that differ only in a stray byte would become equal. Writing the byte's own value as a code point keeps them apart and loses nothing about which byte it was. It also reads correctly if the host wrote Latin-1, although for other code pages the character shown will be a different one. Dropping the bytes would be worse still, since the header says the texts are never cut.

Converting from the system code page would give nicer characters, but it needs an OS call, and the header describes these functions as portable. It would also have to guess whether a given host writes ANSI or UTF-8. Checking well-formedness needs no such guess and depends on the bytes alone, which fits the statement at the top of the file that each result depends only on the arguments.

The check has to be strict, otherwise the output could still be invalid. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a character, and neither does a lone continuation byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The size is compared before any later byte is read, so a sequence cut off by the end of the view gives 0 without reading past it.

The cut-off case is the second example worth working through. Suppose OsVersion holds 127 times x and then 0xC3 with no terminator. Today the raw 0xC3 stands directly before the closing quote. With the new code the length check sees one byte where two are needed, so the output is the 127 letters followed by \u00c3. If the field holds the complete pair 0xC3 0xA9, both bytes are copied unchanged, exactly as today.

The control character branch already writes this kind of escape from two hex digits. I move those appends and the digit table into AppendByteEscape, so that both users share one spelling with lowercase digits. For a byte below 0x20 the output is the same as before. The comment at the top of the file also needs a word about UTF-8, because it describes what InitJson does with each field.

Tests should pin the stray 0xE9, the cut-off 0xC3 in the last byte of a field, and a surrogate such as 0xED 0xA0 0x80, which becomes three separate escapes. They should also check that correct two-, three- and four-byte characters stay unchanged, and that a quote directly after a stray lead byte is still escaped as a quote. A direct check that AppendJsonEscaped still passes 0xE9 through would guard its contract. An escaped byte takes six characters, but the result is a std::string that grows as needed, so no length limit has to change.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts the exports hand to the kernel and tests the arguments they depend on.
  * HasInitTexts must pass before InitJson runs, since InitJson reads all four fields, each bounded
- * and then escaped. No state is kept between calls, so each result depends on the arguments alone.
+ * and then escaped into valid UTF-8, whatever bytes the host wrote. No state is kept between calls,
+ * so each result depends on the arguments alone.
  */
 #include "export_adapters.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ascii_case.h"
@@ -15,8 +17,19 @@
   return info != nullptr && info->StructSize >= ZANDOREX_INIT_INFO_BYTES;
 }
 
+namespace {
+
+// Appends the JSON escape of the code point that has the byte's value.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+}  // namespace
+
 void AppendJsonEscaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (char c : text) {
     // Unsigned, because a signed char from 0x80 up is negative and would pass the control
     // character test below.
@@ -31,9 +44,7 @@
       case '\f': out += "\\f"; break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+          AppendByteEscape(out, byte);
         } else {
           out += c;
         }
@@ -48,17 +59,52 @@
   return {field, strnlen(field, sizeof field)};
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 when
+// there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Like AppendJsonEscaped, but a byte outside any well-formed UTF-8 sequence is escaped by its
+// value: the JSON stays valid, and texts that differ only in such bytes stay different.
+void AppendInitText(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      AppendByteEscape(out, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      AppendJsonEscaped(out, text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+}
+
 }  // namespace
 
 std::string InitJson(const InitInfo& info) {
   std::string json = "{\"AppVersion\":\"";
-  AppendJsonEscaped(json, FieldText(info.AppVersion));
+  AppendInitText(json, FieldText(info.AppVersion));
   json += "\",\"OsVersion\":\"";
-  AppendJsonEscaped(json, FieldText(info.OsVersion));
+  AppendInitText(json, FieldText(info.OsVersion));
   json += "\",\"GUID\":\"";
-  AppendJsonEscaped(json, FieldText(info.GUID));
+  AppendInitText(json, FieldText(info.GUID));
   json += "\",\"DeviceID\":\"";
-  AppendJsonEscaped(json, FieldText(info.DeviceID));
+  AppendInitText(json, FieldText(info.DeviceID));
   json += "\",\"Platform\":";
   // Written without quotes, so the kernel reads a JSON number.
   json += std::to_string(kInitPlatform);
